The revenue chart in the sample dashboard cannot be read. Its grid lines carry no amounts, its bars carry no weeks, and the last bar is darker than the others without any explanation. This picture stands in for a user's screenshot, so it should look like a believable business page.

Show dollar amounts beside the grid lines, a week number under each bar, and a small key for the two bar colours. The amounts should agree with the Revenue card. Bars may move sideways to make room, but their heights, the panel, and the picture's size and name stay as they are.

The chart is currently only shapes under the title "Revenue by week". Three grid lines stand at 388, 328 and 268, twelve bars grow up from a baseline at 448, and the last bar has the full accent colour while the other eleven have it at 0.35 opacity. The bar heights come from bare fractions such as 0.34 and 0.94, so nothing in the drawing says what a bar is worth, which week it belongs to, or why one of them stands out.

That matters because this picture is what the framer shows when the user has no screenshot of their own. The chart panel is 564 by 280 points on an 800 by 500 canvas, so it is the largest single element of the page. A chart without any labels makes the page look unfinished.

The first decision is what a full bar stands for. The grid lines are at thirds of the 180 points that a value of 1 would take, so a top of 15,000 dollars gives round amounts: $5k, $10k and $15k. It also fits the Revenue card. The last four fractions are 0.66, 0.81, 0.77 and 0.94, which become 9,900, 12,150, 11,550 and 14,100 dollars, or 47,700 together. The card says $48,290 for 30 days, which is slightly longer than four weeks, so the two agree closely enough for a made-up page.

I therefore store the weekly values as dollars instead of fractions, and derive both the bar heights and the grid lines from the same scale. Keeping the fractions and writing three label strings beside the grid lines would be shorter, but the labels could then drift away from the bars whenever someone changes a value. A comment beside the card's figures records the 47,700, because that agreement is otherwise easy to break.

The amounts need space to the left of the plot, and there is none today. The grid lines start at 234, in line with the title, and the first bar starts at 242. Amounts drawn on top of the grid lines would collide with the bars, and moving the panel would disturb the rest of the page. So I narrow the plot: it runs from 274 to 766, keeps its right edge, and leaves 40 points on the left, of which the amounts use 32.

With 492 points for twelve weeks, each week gets a slot of 41 points. The bars keep their width of 28 and sit in the middle of their slots, with 6.5 points free on each side. At two pixels per point, 6.5 points is 13 whole pixels, so the vertical edges stay sharp. The week number uses the same slot as its box, which centres it under the bar without any separate offset.

Two bars show the effect. The first has the value 0.34 today, so it starts at x 242 and is 61.2 points high; in the new layout it is 5,100 dollars, starts at 280.5 and is still 61.2 high. The last has the value 0.94 today, starts at 726 and is 169.2 high with its top at 278.8; as 14,100 dollars it starts at 731.5, with the same height and the same top. Only the horizontal positions change.

The amounts have to be right-aligned and the week numbers centred, which the existing `text` function does not offer, since it takes the top left corner. I could measure each string and shift the point, but `text` builds its `QFontMetricsF` from the font alone, without the image. Widths measured that way probably follow the screen's resolution rather than the picture's 72 dpi, and would then centre wrongly on some machines. The `drawText` overload that takes a rectangle and alignment flags measures for the device being painted, so a small `label` function uses it.

I leave the vertical placement in `text` alone. Measuring its ascent for the image might shift every heading on the page on some machines, and that is a different question from the chart. What `text` and `label` do share is the font setup, so I move it into `interfaceFont`. `text` still gets the same family, point size and weight from it.

Fonts are the main edge case. If the requested family is not installed, Qt substitutes another one, which may be wider. Text drawn into a rectangle is normally clipped to it, so `label` passes `Qt::TextDontClip`: a wide substitute then runs slightly over its box instead of losing part of a letter. At 10 points, labels as short as "W12" or "$15k" should still fit comfortably in boxes of 41 and 32 points.

The key goes in the free space on the title's row, because the lower part of the panel is taken by the week numbers. It has two entries, "Earlier weeks" and "This week", each with a small square in the exact colour its bars use. I keep the faded accent in one local variable that both the key and the bars read, so the two cannot differ. The current week's number is also drawn dark instead of grey, which supports the same distinction.

Painting order has to be preserved. The grid lines go first so that the bars cover them, and the baseline goes last so that it stays a clean line across the rounded bottoms of the bars. The baseline and the grid lines both take the new plot width, because a baseline still starting at 234 would run underneath the amounts. The week numbers sit between 454 and 468, clear of the baseline above and of the panel's inner edge at 473 below.

The chart now needs more code than the few statements it has inside `draw`, so I give it its own function, `revenueChart`, and `draw` calls it at the same point. The panel's two fills and the title move there with the same coordinates. Callers get their sample from `SampleShot::make`, whose signature is unaffected. The framer also averages the outer three pixels of a shot for its edge colours, and the panel lies well inside those, so those colours do not move.

A test should avoid comparing letter shapes, since they depend on the installed fonts. It can check that the image is still 1600 by 1000, and that a pixel in the middle of the last bar, for example at point (745, 400), has the accent colour. A pixel at point (250, 448) should now be the panel's white instead of the baseline's colour. Whether any existing check samples a pixel inside the old bar positions still has to be confirmed, because the earlier bars move the furthest.

@@ -1,6 +1,7 @@
 /*
- * Paints a made-up dashboard with QPainter: sidebar, headings, three figure cards and a bar chart,
- * later shapes covering earlier ones. Coordinates are points on an 800 x 500 canvas that the
+ * Paints a made-up dashboard with QPainter: sidebar, headings, three figure cards and a bar chart
+ * of weekly revenue with its scale, week numbers and colour key, later shapes covering earlier
+ * ones. Coordinates are points on an 800 x 500 canvas that the
  * painter doubles to 1600 x 1000 pixels. draw gives the bare image and make wraps it in a Shot; a
  * null image is passed on as no shot.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kadrel {
 namespace {
@@ -29,6 +31,13 @@
 const QColor kRising(31, 157, 85);
 const QColor kFalling(214, 69, 69);
 
+// Dollars taken in each week of the chart, the oldest first and the current week last.
+const double kWeeklyRevenue[] = {5100, 6300, 5700, 8250, 7350, 9450, 8700, 10800, 9900, 12150, 11550, 14100};
+const int kWeeks = int(std::size(kWeeklyRevenue));
+// The chart's scale: dollars from one grid line to the next, and at the top one.
+const int kScaleStep = 5000;
+const int kScaleTop = 15000;
+
 QColor faded(QColor color, double opacity)
 {
     color.setAlphaF(float(opacity));
@@ -45,18 +54,76 @@
     painter.drawRoundedRect(rect, r, r);
 }
 
+QFont interfaceFont(double size, QFont::Weight weight)
+{
+    QFont font(QStringLiteral("Inter"));
+    font.setPointSizeF(size);
+    font.setWeight(weight);
+    return font;
+}
+
 // Text with its top left corner at the point, in the interface's font.
 void text(QPainter& painter, const QString& words, const QPointF& at, double size, QFont::Weight weight,
           const QColor& color)
 {
-    QFont font(QStringLiteral("Inter"));
-    font.setPointSizeF(size);
-    font.setWeight(weight);
+    const QFont font = interfaceFont(size, weight);
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetricsF metrics(font);
     // drawText takes the baseline, so the ascent is added to make the point the top of the text.
     painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), words);
+}
+
+// Small chart text, aligned in the box. A substitute font may be wider than the box, so the text
+// is not clipped to it.
+void label(QPainter& painter, const QString& words, const QRectF& box, Qt::Alignment alignment, const QColor& color)
+{
+    painter.setFont(interfaceFont(10, QFont::Normal));
+    painter.setPen(color);
+    painter.drawText(box, int(alignment) | Qt::TextDontClip, words);
+}
+
+// An entry of the chart's key, on the title's row: a square of the colour, then what it means.
+void keyEntry(QPainter& painter, double x, const QColor& color, const QString& meaning)
+{
+    fillRoundedRect(painter, {x, 212, 8, 8}, color, 2);
+    label(painter, meaning, {x + 13, 208, 66, 16}, Qt::AlignLeft | Qt::AlignVCenter, kGrey);
+}
+
+void revenueChart(QPainter& painter)
+{
+    fillRoundedRect(painter, {218, 194, 564, 280}, kBorder, 10);
+    // A second fill, one point smaller on each side, leaves a 1-point ring of the border colour;
+    // radius 9 instead of 10 keeps the ring even round the corners.
+    fillRoundedRect(painter, {219, 195, 562, 278}, kPage, 9);
+    text(painter, QStringLiteral("Revenue by week"), {234, 208}, 13, QFont::DemiBold, kDark);
+    const QColor earlier = faded(kAccent, 0.35);
+    keyEntry(painter, 600, earlier, QStringLiteral("Earlier weeks"));
+    keyEntry(painter, 700, kAccent, QStringLiteral("This week"));
+
+    // The baseline is at 448. The 40 points between the title's left edge and the plot hold the
+    // dollar amounts.
+    const QRectF plot(274, 268, 492, 180);
+    const auto heightOf = [&plot](double dollars) { return plot.height() * dollars / kScaleTop; };
+    for (int dollars = kScaleStep; dollars <= kScaleTop; dollars += kScaleStep) {
+        const double y = plot.bottom() - heightOf(dollars);
+        painter.fillRect(QRectF(plot.left(), y, plot.width(), 1), kGrid);
+        // The box is centred on the middle of the 1-point line.
+        label(painter, QStringLiteral("$%1k").arg(dollars / 1000), {234, y - 7.5, 32, 16},
+              Qt::AlignRight | Qt::AlignVCenter, kGrey);
+    }
+    // Each week has a slot 41 wide, with its bar and its number in the middle.
+    const double slot = plot.width() / kWeeks;
+    for (int i = 0; i < kWeeks; ++i) {
+        const double x = plot.left() + slot * i;
+        const double h = heightOf(kWeeklyRevenue[i]);
+        const bool current = i == kWeeks - 1;
+        // Bars grow up from the baseline: 14,100 dollars are 169.2 high and start at 278.8.
+        fillRoundedRect(painter, {x + (slot - 28) / 2, plot.bottom() - h, 28, h}, current ? kAccent : earlier, 5);
+        label(painter, QStringLiteral("W%1").arg(i + 1), {x, 454, slot, 14}, Qt::AlignCenter,
+              current ? kDark : kGrey);
+    }
+    painter.fillRect(QRectF(plot.left(), plot.bottom(), plot.width(), 1), kBorder);
 }
 
 } // namespace
@@ -103,6 +170,8 @@
         QString change;
         bool rising;
     };
+    // The revenue of 30 days is a little more than the 47,700 dollars of the chart's last four
+    // weeks, so that the card and the chart agree.
     const Figure figures[] = {{"Revenue", "$48,290", QStringLiteral("+12.4%"), true},
                               {"Orders", "1,204", QStringLiteral("+3.1%"), true},
                               {"Refunds", "18", QStringLiteral("\u22120.6%"), false}};
@@ -116,23 +185,7 @@
         text(painter, figures[i].change, {x + 14, 152}, 11, QFont::Medium, figures[i].rising ? kRising : kFalling);
     }
 
-    fillRoundedRect(painter, {218, 194, 564, 280}, kBorder, 10);
-    // A second fill, one point smaller on each side, leaves a 1-point ring of the border colour;
-    // radius 9 instead of 10 keeps the ring even round the corners.
-    fillRoundedRect(painter, {219, 195, 562, 278}, kPage, 9);
-    text(painter, QStringLiteral("Revenue by week"), {234, 208}, 13, QFont::DemiBold, kDark);
-    // The lines stand 60 points apart above the baseline at 448, at thirds of the 180 points a bar
-    // of value 1 would take.
-    for (double y : {388.0, 328.0, 268.0})
-        painter.fillRect(QRectF(234, y, 532, 1), kGrid);
-    const double values[] = {0.34, 0.42, 0.38, 0.55, 0.49, 0.63, 0.58, 0.72, 0.66, 0.81, 0.77, 0.94};
-    for (int j = 0; j < 12; ++j) {
-        const double h = 180 * values[j];
-        // Bars grow up from 448: 0.94 is 169.2 high and starts at 278.8. The last bar alone has
-        // the full accent colour.
-        fillRoundedRect(painter, {242.0 + 44 * j, 448 - h, 28, h}, j == 11 ? kAccent : faded(kAccent, 0.35), 5);
-    }
-    painter.fillRect(QRectF(234, 448, 532, 1), kBorder);
+    revenueChart(painter);
     // Ends the drawing before the image is returned, as the painter would otherwise still be
     // active on it.
     painter.end();
